Two G14 tests, the one on turning the ring and the one on the demo player's hint, play on until the game reaches a certain ring or key. If a fault in the game or its key table means that state never comes, the test runs forever and reports nothing useful. They should fail in bounded time and say which ring was not reached, while still passing on a correct game.

Both tests reach a ring size with `while (w.g->keySelection.size() != size_t(ring)) w.Open();`. The only exit is the size becoming equal to `ring`. `Open` returns void and is probably built on fatal assertions, as `Miss` next to it is, and a fatal GoogleTest assertion returns only from the function it stands in. So when `Open` gives up, the loop does not notice, checks the same size and calls it again. The `ASSERT_TRUE(w.Ready())` that follows would catch a stuck game, but control never gets there. The ring test has a second loop of this sort: `while (w.g->selectedKey != 0)` presses button 0 and asserts readiness, yet readiness says nothing about whether the key moved.

Suppose the key table gave rings of 4 for the whole run. With `ring` at 8, the present loop opens lock after lock until the run's goal is met at `maxRounds`, which is 20. After that no lock can be opened, the size stays 4 and the loop spins on. Likewise, if button 0 did nothing and `selectedKey` stood at 3, the leafing loop would press it until the run's clock ran out, with each readiness check passing up to then.

I want one fixture helper for reaching a ring, because both tests need the same bound and the same stop. It returns a bool, as `Ready` does, so the caller can put it in an `ASSERT_TRUE` and really leave the test. The bound is `g->maxRounds`, since a run has no more locks than that, and it follows the game if that number changes. A bound alone would end the loop, but a stuck game would then repeat the same failure up to 20 times, so the helper also stops once `testing::Test::HasFatalFailure()` is true. Wrapping each `Open` in `ASSERT_NO_FATAL_FAILURE` would cover the stuck game, but it would leave each loop to carry its own count.

The helper must keep one subtlety that the ring test's comment explains: right after a press, `keySelection` still belongs to the lock just tried. On a sound table, a ring of 8 is therefore reached after thirteen opened locks, well within 20, and the helper has to wait for the next lock before it returns. It then compares the size again, because the awaited lock could in principle bring another ring. With only rings of 4 it returns false, and the test ends with a message naming the ring of 8.

For the leafing loop, `ring` presses are enough, since a previous-key press that works reaches key 0 in at most `ring - 1` steps. An `ASSERT_EQ` on key 0 afterwards is needed so that the wrap check does not start from the wrong key. From key 3 in a ring of 4, a working button still takes three presses, while a dead one now fails after four. The remaining checks in both tests stay as they are, and a correct game gets the same presses as before.

@@ -59,6 +59,19 @@
         // Returns before the verdict: curRound rises only 0.3 s later, so callers that read it
         // must wait first.
         Press(1);
+    }
+    // Opens locks until one with a ring of that size awaits a press; false if that never comes.
+    bool ReachRing(int ring) {
+        // A run has no more than maxRounds locks, so a ring not met by then is not in it.
+        for (int opened = 0; opened < g->maxRounds && g->keySelection.size() != size_t(ring); ++opened) {
+            Open();
+            // A fatal assertion inside Open ends only Open, and a game that is stuck stays stuck.
+            if (testing::Test::HasFatalFailure()) return false;
+        }
+        // Right after a press the loop above still sees the ring of the lock just tried. To reach
+        // a ring of 8 it therefore opens thirteen locks, the last of them already from such a
+        // ring. The size is compared again for the lock awaited here.
+        return Ready() && g->keySelection.size() == size_t(ring);
     }
     // Tries a key that does not fit, and waits until it is out again.
     void Miss() {
@@ -145,11 +158,7 @@
     for (int ring : {4, 8}) {
         KeyAndLock w;
         ASSERT_TRUE(w.Until(GameState::Playing, 5));
-        while (w.g->keySelection.size() != size_t(ring)) w.Open();
-        // Right after a press the loop above still sees the ring of the lock just tried. To reach
-        // a ring of 8 it therefore opens thirteen locks, the last of them already from such a
-        // ring, and the lock awaited here has the same size.
-        ASSERT_TRUE(w.Ready());
+        ASSERT_TRUE(w.ReachRing(ring)) << "no ring of " << ring;
         const uint8_t start = w.g->selectedKey;
         for (int i = 1; i <= ring; ++i) {
             w.Press(2);
@@ -162,11 +171,13 @@
             EXPECT_FLOAT_EQ(w.Holder(1)->rect().localRotation, -20) << "the last one swung out to the other side";
         }
         EXPECT_EQ(w.g->selectedKey, start) << "a full turn brings the first key back";
-        // Leaf back to key 0, so that the next press to the left has to wrap.
-        while (w.g->selectedKey != 0) {
+        // Leaf back to key 0, so that the next press to the left has to wrap. A full turn is more
+        // than enough; a button that does not move the ring must not keep the test here.
+        for (int i = 0; i < ring && w.g->selectedKey != 0; ++i) {
             w.Press(0);
             ASSERT_TRUE(w.Ready());
         }
+        ASSERT_EQ(w.g->selectedKey, 0) << "leafing back never reached the first key of " << ring;
         w.Press(0);
         ASSERT_TRUE(w.Ready());
         EXPECT_EQ(w.g->selectedKey, ring - 1) << "previous from the first key is the last";
@@ -302,8 +313,7 @@
     ASSERT_TRUE(w.Until(GameState::Playing, 5));
     // One world serves both sizes: the loop goes on from the rings of 4 to those of 8.
     for (int ring : {4, 8}) {
-        while (w.g->keySelection.size() != size_t(ring)) w.Open();
-        ASSERT_TRUE(w.Ready());
+        ASSERT_TRUE(w.ReachRing(ring)) << "no ring of " << ring;
         for (int selected = 0; selected < ring; ++selected) {
             // Set directly to cover each distance round the ring without playing the turns. The
             // picture does not follow, but the hint reads only the indices.
